Repacking pixels fails when the source and destination buffers share memory. The destination is zeroed before any source byte is read, so converting a buffer in place silently yields zeros for the pixels that were wiped, and the call still looks successful. Expanding has a second problem, because the output of early bytes runs over source bytes that are not yet read.

DibUnpackBits and DibPackBits should give the correct pixels however the two buffers overlap, without needing an extra image-sized buffer. Results for separate buffers must stay the same, including the zero padding up to a whole 32-bit word.

Repack computes the output size with OutputBytes and calls memset on that many bytes of dest before it looks at src. For separate buffers this is harmless: it provides the zero bits after the last pixel. When dest and src share memory, the same memset destroys the input, and the loops that follow translate zeros.

A small case shows it. Take six source bytes 01 02 03 04 05 06, go from 8 to 4 bits with a zero offset, and let dest equal src. OutputBytes gives 4, so the memset leaves 00 00 00 00 05 06. The packing loop then reads that and produces 00 00 65, followed by a zero padding byte. The correct output is 21 43 65 00. Two thirds of the pixels are gone, and nothing tells the caller.

Removing the memset is necessary but not sufficient. ExpandBytes walks the source upwards and writes Width bytes for every byte it reads. Going from 4 to 8 bits in place with source 21 43 65 87, the first step would write 01 02 over the first two bytes, so the 43 is lost before its turn. The order in which bytes are visited therefore matters as much as the clearing.

The simplest alternative is to copy the source to a temporary vector whenever the ranges intersect. I decide against it because the file is meant for large whole-image conversions, so the copy could be as large as the image. It would also bring an allocation failure into functions whose only failure signal is a return value of 0. Picking the right visiting order costs neither, and the result is the same kind of promise that memmove makes.

For expansion, source byte i is written to dest starting at i * Width. If that position is at or after src + i, the write can only touch source bytes with index i or higher, so descending order is safe. If the output lies before the source byte, ascending order is safe. With gap as the distance by which src starts after dest, the first situation begins at the smallest i for which i * (Width - 1) is at least gap. That index is split, rounded up and limited to length.

The part from split upwards has to run first, in descending order. Its output starts at or after src + split, so it leaves every lower source byte intact. The lower part then runs in ascending order. Rounding up means that the last lower byte may write past its own position, but by then no source byte remains unread. When dest equals src or starts after it, gap is 0, split is 0 and the whole source is visited from the end.

Width 1 is the equal-depth case and needs separate treatment, because Width - 1 is zero and the two positions never cross. There the choice is the plain memmove one: ascending throughout if src starts after dest, otherwise descending throughout. An if constexpr keeps the division out of that instantiation.

Compression is the mirror image. Group source bytes become one destination byte, so the output falls behind the input as the index grows. Ascending order is safe from the group at which dest has fallen back far enough, and descending order is safe below it. With dest starting some bytes after src, that distance divided by Group - 1, rounded down, is a valid split. The upper groups go first again, this time ascending, and their writes start no earlier than src + split * Group, so the lower groups are still intact. In place, the distance is 0 and the order is the ascending one used today.

The trailing partial group deserves care. At present it is read after the main loop, and with a dest that starts after src the main loop may already have overwritten those bytes. I read it into a local value before any write and store it after both runs. Because all groups have been read by then, storing it late cannot damage anything.

The zero padding also has to move. The output is still whole 32-bit words, so at most three bytes after the last written one need clearing, and this must happen after all reads. In the six-byte example the padding byte at index 3 is itself a source byte, so clearing it early would lose the 04. PadToWord works from the number of bytes actually written, which covers the same bytes as the old rounding: 3 written bytes still lead to 4. OutputBytes then has no purpose.

With these rules the first example becomes right. The distance is 0, the three groups are packed in ascending order into 21 43 65, and the fourth byte is cleared. In the 4 to 8 bit example the present code returns eight zeros, because the memset covers all eight output bytes. The new order writes 07 08 first, then 05 06, 03 04 and 01 02, so the buffer ends as 01 02 03 04 05 06 07 08.

I put the two loops into ExpandRun and CompressRun, which take a first index, a count and a step, so that both directions share one loop body. The visiting order is then fixed outside the loop, with no per-byte decision. CompressRun needs VORLIN_SCALAR_LOOKUPS, since the comment above that macro describes exactly this lookup loop as the one GCC handles badly. CompressBytes keeps the attribute as well, so both functions are compiled with the same options. The positions are compared as uintptr_t values, because ordering or subtracting pointers into unrelated buffers is not defined.

For separate buffers only the order of writes can change, not the bytes. DibConvert's code passes an output pointer and an input pointer, or a scratch buffer and a row of the source dib, so it is probably always in the separate case and should see identical results. The descending walk should be no problem for speed, but I still have to check that on a large image.

Tests should compare an overlapping call with the same call on separate buffers, for every pair of the depths 1, 2, 4 and 8. They should place dest at the same address, a few words before src and a few words after it, so that both sides of split are exercised in each direction. Lengths that are not a multiple of Group should be among them, since they reach the partial group, and the padding bytes should be filled with a non-zero pattern beforehand. Both bit orders are worth running too, although the visiting order does not depend on them.

@@ -1,7 +1,10 @@
 // Repacking pixel streams between 1, 2, 4 and 8 bits per pixel. Each call builds
 // per-byte lookup tables once and then moves whole bytes, which keeps the large
-// whole-image conversions fast whatever the depth pair.
+// whole-image conversions fast whatever the depth pair. The source and destination
+// buffers may overlap in any way, as with memmove.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/packed_dib.h"
@@ -48,10 +51,28 @@
     unsigned PixelsPerSourceByte() const { return 8u / static_cast<unsigned>(srcBpp); }
 };
 
-std::size_t OutputBytes(std::size_t srcLength, int srcBpp, int destBpp) {
-    const std::size_t bits =
-        srcLength * 8 / static_cast<std::size_t>(srcBpp) * static_cast<std::size_t>(destBpp);
-    return (bits + 31) / 32 * 4;
+// Number of bytes by which a starts after b in memory, 0 if it does not.
+std::size_t BytesAfter(const std::uint8_t* a, const std::uint8_t* b) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa > pb ? static_cast<std::size_t>(pa - pb) : 0;
+}
+
+// The output is made of whole 32-bit words: clears what follows the last byte written.
+// Only to be called once the source has been read completely.
+void PadToWord(std::uint8_t* dest, std::size_t written) {
+    while (written % 4 != 0) dest[written++] = 0;
+}
+
+// Expands count source bytes, starting with byte number first and moving on by step
+// (1 or -1).
+template <std::size_t Width>
+void ExpandRun(std::uint8_t* dest, const std::uint8_t* src, std::ptrdiff_t first,
+               std::size_t count, std::ptrdiff_t step,
+               const std::array<std::array<std::uint8_t, Width>, 256>& table) {
+    std::ptrdiff_t i = first;
+    for (; count != 0; --count, i += step)
+        std::memcpy(dest + i * static_cast<std::ptrdiff_t>(Width), table[src[i]].data(), Width);
 }
 
 // Going up (or equal): every source byte becomes Width whole destination bytes.
@@ -68,8 +89,15 @@
                 value << ShiftInByte(q % destPerByte, rp.destBpp, rp.msbFirst));
         }
     }
-    for (std::size_t i = 0; i < length; ++i)
-        std::memcpy(dest + i * Width, table[src[i]].data(), Width);
+    // From byte split on, the output of a byte starts at or after the byte itself, so
+    // going down never overwrites unread source. Below split the output lies before the
+    // byte and going up is safe. The upper part goes first: it stays clear of the lower.
+    const std::size_t gap = BytesAfter(src, dest);
+    std::size_t split = gap == 0 ? 0 : length;
+    if constexpr (Width > 1) split = std::min(length, (gap + Width - 2) / (Width - 1));
+    ExpandRun(dest, src, static_cast<std::ptrdiff_t>(length) - 1, length - split, -1, table);
+    ExpandRun(dest, src, 0, split, 1, table);
+    PadToWord(dest, length * Width);
 }
 
 // Byte-table lookups gain nothing from vector registers: GCC turns this loop into
@@ -79,6 +107,21 @@
 #else
 #define VORLIN_SCALAR_LOOKUPS
 #endif
+
+// Packs count whole groups, starting with group number first and moving on by step
+// (1 or -1).
+template <std::size_t Group>
+VORLIN_SCALAR_LOOKUPS void CompressRun(
+    std::uint8_t* dest, const std::uint8_t* src, std::ptrdiff_t first, std::size_t count,
+    std::ptrdiff_t step, const std::array<std::array<std::uint8_t, 256>, Group>& table) {
+    std::ptrdiff_t i = first;
+    for (; count != 0; --count, i += step) {
+        const std::uint8_t* in = src + i * static_cast<std::ptrdiff_t>(Group);
+        unsigned out = 0;
+        for (std::size_t j = 0; j < Group; ++j) out |= table[j][in[j]];
+        dest[i] = static_cast<std::uint8_t>(out);
+    }
+}
 
 // Going down: Group source bytes fill one destination byte.
 template <std::size_t Group>
@@ -96,26 +139,28 @@
         }
     }
     const std::size_t whole = length / Group;
-    for (std::size_t i = 0; i < whole; ++i) {
-        const std::uint8_t* in = src + i * Group;
-        unsigned out = 0;
-        for (std::size_t j = 0; j < Group; ++j) out |= table[j][in[j]];
-        dest[i] = static_cast<std::uint8_t>(out);
-    }
-    // A trailing partial group contributes only the pixels actually present.
-    if (const std::size_t rest = length % Group) {
-        unsigned out = 0;
-        for (std::size_t j = 0; j < rest; ++j) out |= table[j][src[whole * Group + j]];
-        dest[whole] = static_cast<std::uint8_t>(out);
-    }
+    // A trailing partial group contributes only the pixels actually present. It is read
+    // before anything is written and stored after all the other groups.
+    const std::size_t rest = length % Group;
+    unsigned last = 0;
+    for (std::size_t j = 0; j < rest; ++j) last |= table[j][src[whole * Group + j]];
+    // From group split on, the output has fallen back far enough for going up to be safe.
+    // Below split it lies at or after the group's own bytes and going down is safe. The
+    // upper part goes first: it stays clear of the lower.
+    const std::size_t split = std::min(whole, BytesAfter(dest, src) / (Group - 1));
+    const auto middle = static_cast<std::ptrdiff_t>(split);
+    CompressRun(dest, src, middle, whole - split, 1, table);
+    CompressRun(dest, src, middle - 1, split, -1, table);
+    if (rest != 0) dest[whole] = static_cast<std::uint8_t>(last);
+    PadToWord(dest, whole + (rest != 0 ? 1 : 0));
 }
 
 void Repack(std::uint32_t* destWords, const std::uint32_t* srcWords, std::size_t length, int s,
             int d, std::uint32_t offset, bool subtract) {
     auto* dest = reinterpret_cast<std::uint8_t*>(destWords);
     const auto* src = reinterpret_cast<const std::uint8_t*>(srcWords);
-    const std::size_t total = OutputBytes(length, s, d);
-    std::memset(dest, 0, total);
+    // dest may share memory with src, so it must not be cleared here: the functions below
+    // write every output byte and add the padding last.
     const Repacking rp(s, d, offset, subtract);
     switch (d / s) {  // destination bytes per source byte, when going up
         case 1:
